The tetragon construction tests fix the expected square, rectangle, rhombus, parallelogram, trapezium and typed-height figures with vertex 1 at the origin. There, the position of vertex 2 and the vector of side 1 are the same numbers, so a routine that confuses the two, or mirrors about the origin instead of about side 1, still passes. Please check each of the six routines on a figure that lies away from the origin as well, with side byte 0 where the byte applies. Position mistakes should then fail, and the failure should say which vertex is wrong.

The shared constants put side 1 on the Y axis: kV1 is (0, 0, 0) and kV2 is (0, 100, 0). That makes the expected vertices easy to read, but it also hides a class of mistakes. When vertex 1 is zero, kV2 minus kV1 equals kV2, so a routine can use a position where it needs a vector and the numbers still agree. The mirror image has the same weakness, because the line of side 1 passes through the origin.

The parallelogram shows this with concrete values. Its input has vertex 3 at (0, 130, 40), and with side byte 0 the expected vertices 3 and 4 are (0, 70, -40) and (0, -30, -40). Vertex 4 should be vertex 3 minus the vector of side 1. Suppose a routine subtracts the position of vertex 2 instead. It computes (0, 70, -40) minus (0, 100, 0), which is (0, -30, -40), and the present check accepts it.

Now I shift the whole record by (20, -30, 40). Vertex 2 is at (20, 70, 40), and the mirrored vertex 3 belongs at (20, 40, 0). The correct vertex 4 is (20, -60, 0), while the mistaken subtraction gives (0, -30, -40). All three coordinates are wrong, so the mistake can no longer pass. The offset is non-zero on every axis for this reason: a shift along Y alone would leave X and Z mistakes hidden.

The trapezium gives the matching example for reflection. I take the figure in space with vertex 3 at (30, 80, 50), whose mirror image in the Y axis is (-30, 80, -50). Shifted, vertex 3 starts at (50, 50, 90) and must land on (-10, 50, -10), because the mirror line now runs parallel to the Y axis through X = 20 and Z = 40. A reflection in the Y axis itself would produce (-50, 50, -90). At the origin those two reflections are the same operation, so only a displaced figure tells them apart.

I considered changing kV1 and kV2 themselves, which would displace the existing cases without any new ones. That would force me to rewrite their expected values, and the figures would no longer be readable straight from the picture. Keeping the simple cases and placing one displaced case beside them for each routine is better. When both fail, the construction is wrong; when only the displaced one fails, the handling of position is the likely cause.

I also considered running each routine twice, at the origin and displaced, and comparing the two results with each other. That would only prove that the two runs agree, so a routine that is wrong in the same way in both places would pass. Literal expected vertices are a stronger check. I therefore want a small builder that shifts the four input vertices and a matching check that shifts the four expected ones. The test bodies can then use the same plain coordinates as their neighbours, and the offset is stated once.

Side byte 0 is enough for the displaced cases. The input vertex 3 lies on the side that byte 1 keeps, so byte 0 makes the routine place the figure on the opposite side. A side decision that goes wrong because of the shift would leave the figure where it was, and the check would fail. Byte 1 would expose the same wrong decision from the other direction, so it would add length without adding much information. The height routine moves vertices 3 and 4 to a typed distance, and its displaced case keeps them on opposite sides of side 1 at Z 50 and -50 before the shift.

The check should cover all four vertices, because the construction is meant to be built over side 1: vertices 1 and 2 must keep their shifted positions as well. Since the comparisons sit in a shared function, a failure there would report the same source lines for every test. ExpectNear takes a message argument after the tolerance, so I pass the vertex number there, and gtest already prints the name of the running test. The tolerance stays at 1e-9, which is the default of ExpectNear and leaves ample room for double rounding at coordinates of this size.

A shift should not disturb anything else the routines depend on. MakeKv writes both ends of each side and projects them, so the picture positions follow the 3D positions. The projection draws a point at Y minus X over the square root of 8 and Z minus the same amount, so moving all vertices by one vector moves all picture points by one vector. The picture side on which vertex 3 lies is therefore the same as before the shift.

I have not read the bodies of the routines, so the expectation that they respect translation comes from the geometry and from the results already fixed at the origin. The degenerate inputs stay out of this, since their subject is a missing direction and not a position. No production code or fixture has to change, because MakeKv, Vtx, ExpectNear and the Vec3 addition already provide everything the displaced cases need.

@@ -23,6 +23,23 @@
 namespace {
 constexpr Vec3 kV1{0, 0, 0};
 constexpr Vec3 kV2{0, 100, 0};
+
+// With vertex 1 at the origin, a routine that takes the position of vertex 2 for the vector of
+// side 1, or mirrors about the origin, still gives the right figure. The moved cases shift the
+// whole record by kOffset, and the result must shift by exactly the same vector.
+constexpr Vec3 kOffset{20, -30, 40};
+
+DKv MakeMovedKv(Vec3 v1, Vec3 v2, Vec3 v3, Vec3 v4, std::uint8_t typ, std::uint8_t side3) {
+    return MakeKv(v1 + kOffset, v2 + kOffset, v3 + kOffset, v4 + kOffset, typ, side3);
+}
+
+// Takes the expected vertices as they are before the shift.
+void ExpectMoved(const DKv& k, Vec3 v1, Vec3 v2, Vec3 v3, Vec3 v4) {
+    ExpectNear(Vtx(k, 1), v1 + kOffset, 1e-9, "vertex 1");
+    ExpectNear(Vtx(k, 2), v2 + kOffset, 1e-9, "vertex 2");
+    ExpectNear(Vtx(k, 3), v3 + kOffset, 1e-9, "vertex 3");
+    ExpectNear(Vtx(k, 4), v4 + kOffset, 1e-9, "vertex 4");
+}
 }  // namespace
 
 // Side 1 is 100 long, so the square puts vertices 3 and 4 at distance 100 from it, at (0, 100,
@@ -41,6 +58,14 @@
     ExpectNear(Vtx(k, 4), {0, 0, -100});
 }
 
+// The square for side byte 0 again, moved by kOffset: vertices 3 and 4 are 100 below the moved
+// side 1.
+TEST(KvMakeSquare, KeepsItsShapeAwayFromTheOrigin) {
+    DKv k = MakeMovedKv(kV1, kV2, {0, 120, 40}, {0, 3, 4}, 1, 0);
+    KvMakeSquare(k);
+    ExpectMoved(k, kV1, kV2, {0, 100, -100}, {0, 0, -100});
+}
+
 // Side 1 runs 60 along X and 80 along Y, a length of 100. Vertex 3 sits straight above vertex 2 in
 // Z, so the square's second direction is +Z and vertices 3 and 4 rise 100 along it.
 TEST(KvMakeSquare, StaysInTheTiltedPlaneOfTheFirstThreeVertices) {
@@ -75,6 +100,13 @@
     KvMakeRectangle(k);
     ExpectNear(Vtx(k, 3), {0, 100, -50});
     ExpectNear(Vtx(k, 4), {0, 0, -50});
+}
+
+// Side 2 keeps its length of 50 after the move, so vertices 3 and 4 are 50 below the moved side 1.
+TEST(KvMakeRectangle, KeepsItsShapeAwayFromTheOrigin) {
+    DKv k = MakeMovedKv(kV1, kV2, {0, 130, 40}, {0, 3, 4}, 2, 0);
+    KvMakeRectangle(k);
+    ExpectMoved(k, kV1, kV2, {0, 100, -50}, {0, 0, -50});
 }
 
 // (0, 150, 0) lies on the line of side 1. Vertices 2 and 3 stay as given and only vertex 4 is
@@ -104,6 +136,14 @@
     KvMakeRhombus(k);
     ExpectNear(Vtx(k, 3), {0, 40, -80});
     ExpectNear(Vtx(k, 4), {0, -60, -80});
+}
+
+// The stretched vector (60, 80) is still subtracted from vertex 2, now at its moved place, and
+// vertex 4 is still vertex 3 minus the vector of side 1.
+TEST(KvMakeRhombus, KeepsItsShapeAwayFromTheOrigin) {
+    DKv k = MakeMovedKv(kV1, kV2, {0, 130, 40}, {0, 3, 4}, 3, 0);
+    KvMakeRhombus(k);
+    ExpectMoved(k, kV1, kV2, {0, 40, -80}, {0, -60, -80});
 }
 
 // Vertex 3 equals vertex 2, so side 2 has length 0 and no direction. Vertex 3 stays put, vertex 4
@@ -132,6 +172,14 @@
     ExpectNear(Vtx(k, 4), {0, -30, -40});
 }
 
+// Vertex 3 minus the position of vertex 2 would put vertex 4 at (0, −30, −40) here too; the right
+// place is that point moved by kOffset.
+TEST(KvMakeParallelogram, KeepsItsShapeAwayFromTheOrigin) {
+    DKv k = MakeMovedKv(kV1, kV2, {0, 130, 40}, {0, 3, 4}, 4, 0);
+    KvMakeParallelogram(k);
+    ExpectMoved(k, kV1, kV2, {0, 70, -40}, {0, -30, -40});
+}
+
 // Side 3 runs from (0, 80, 50) to (0, 10, 60), a length of √(70² + 10²) ≈ 70.71. Vertex 4 is moved
 // that far from vertex 3, against the direction of side 1 and at vertex 3's height of 50.
 TEST(KvMakeTrapezium, TopSideBecomesParallelAndKeepsItsLength) {
@@ -160,6 +208,14 @@
     ExpectNear(Vtx(k, 4), {-30, 20, -50});
 }
 
+// The half turn goes about the moved side 1, a parallel to the Y axis through X = 20, Z = 40, and
+// not about the Y axis itself.
+TEST(KvMakeTrapezium, MirrorsInSide1AwayFromTheOrigin) {
+    DKv k = MakeMovedKv(kV1, kV2, {30, 80, 50}, {30, 20, 50}, 5, 0);
+    KvMakeTrapezium(k);
+    ExpectMoved(k, kV1, kV2, {-30, 80, -50}, {-30, 20, -50});
+}
+
 // Side 1 of length 0 gives no direction for the top side, so vertex 4 falls onto vertex 3 and the
 // record stays finite.
 TEST(KvMakeTrapezium, Side1WithoutLengthPutsVertex4OnVertex3) {
@@ -187,6 +243,14 @@
     ExpectNear(Vtx(k, 3), {60, 80, 50});
 }
 
+// The height is measured from the moved side 1, with vertices 3 and 4 on opposite sides of it.
+TEST(KvSetHeight, MeasuresFromSide1AwayFromTheOrigin) {
+    DKv k = MakeMovedKv(kV1, kV2, {0, 90, 30}, {0, 10, -20}, 6, 0);
+    k.Height.v = 50;
+    KvSetHeight(k);
+    ExpectMoved(k, kV1, kV2, {0, 90, 50}, {0, 10, -50});
+}
+
 // A vertex on the line is at distance 0 and has no perpendicular direction, so it stays at its
 // foot. In the second case side 1 has no length and only finiteness is required.
 TEST(KvSetHeight, VertexOnTheLineOfSide1StaysAtItsFoot) {
